`LabelPainter::capsule` is supposed to report the pixels that `LabelPainter::draw` paints, but the two can disagree. When a label's measured width or height is not a whole number of pixels, the reported rectangle can lie one pixel to the side of, above or below the painted capsule. Whatever relies on the reported rectangle is then slightly off. Make the two agree for every label size and room position. The painted picture should stay where it is today, with the same size. The reported rectangle may therefore move by a pixel where it was wrong, but its size should not change.

The position of a capsule is worked out twice, from two different sizes. `layOut` centres the measured `width` and `height`, which are fractional because they come from `QFontMetricsF` and the scaled padding, and then hands the result to `ViewMappings::snappedAsWhole`. `draw` starts from `picture_.width()` and `picture_.height()`, which are already whole pixels, centres those, and snaps again. Both results are called the capsule's place, and the comment in `draw` promises that they coincide. That holds only if the size was whole to begin with, or if the rounding happens to fall the same way.

Take a room whose centre is at x = 100.6 and a measured width of 80.4. I assume that `snappedAsWhole` rounds the corner and the size to the nearest pixel, which its use here suggests but which I still have to check. `layOut` then puts the left edge at 100.6 − 40.2 = 60.4, which becomes 60, with a width of 80. The picture is 80 wide, so `draw` computes 100.6 − 40 = 60.6, which becomes 61. The picture starts at 61, while `capsule` says 60.

The room does not even need a fractional position. With the centre at exactly 100 and a measured width of 81.4, `layOut` gets 59.3 and so 59, with a width of 81. `draw` gets 100 − 40.5 = 59.5, which becomes 60 if halves round up. The same happens vertically. Since rounding to the nearest pixel changes a size by at most half a pixel, the two corners differ by at most a quarter of a pixel before snapping, so the error is never more than one pixel per axis. That is small, but it is wrong for anything that treats the rectangle as the painted area.

The cure is to have one rule for the position and feed it the same size in both places. A small helper, `centredIn`, takes the room and a whole-pixel `QSize`, centres that size, snaps the corner and returns the `QRect`. `draw` calls it with `picture_.size()`, and `capsule` calls it with the size that `layOut` produces. Because `render` creates the picture at exactly that size, both callers pass the same numbers and get the same corner. In the first example both now give 61, and in the second both give 60. This agreement does not depend on how `snappedAsWhole` treats halves.

I could instead move `draw` onto the rectangle that `layOut` computes today. That needs the fractional size at draw time, and `LabelPainter` keeps only `key_` and `picture_`, so `draw` would have to measure and elide the text again each time, even when the kept picture is still good. Centring the whole size is also the better answer on its own terms, because that is the size which actually appears. It has the further advantage that the arithmetic in `draw` stays the same, so painted labels do not move; only the reported rectangle does.

Once the position comes from the helper, `Layout` has no reason to carry a rectangle. It is better for it to hold just the size, so nobody can pick up a second position from it by mistake. `layOut` still uses `snappedAsWhole` to get that size, but at the origin. The existing comment says that snapping as a whole keeps equal labels the same size wherever they lie, so the size should be the same as now. `render` only ever needed the size, so it simply reads the new member.

An empty capsule deserves a thought. If the size comes out with a zero width or height, the `QImage` is null, and its size may differ from the one that `capsule` reports. Nothing is painted in that case, before or after, so there are no pixels to disagree about, and I leave that behaviour alone.

A test should compare the bounds of the non-transparent pixels that `draw` leaves on a clear image with the rectangle from `capsule`. Since the text width depends on the font, it should step the room's position and the scale through several fractions rather than trust one value. It should also draw the same label twice at different positions, so that the second draw uses the kept picture.

@@ -2,8 +2,8 @@
  * Lays a label's text out in a capsule centred in its placed room, then renders glass and text
  * into a premultiplied image and draws it. The last picture is kept with a key made of the label,
  * the room's size, the scale, the colours and the application font, and it is rendered again only
- * when that key changes. `capsule` runs the same layout, so its rectangle matches what `draw`
- * paints.
+ * when that key changes. `capsule` runs the same layout for the size, and both it and `draw` leave
+ * the position to `centredIn`, so its rectangle matches what `draw` paints.
  */
 #include "Panels/LabelPainter.hpp"
 
@@ -19,10 +19,20 @@
 namespace {
 
 struct Layout {
-    QRect capsule;
+    // The capsule's size in whole pixels. Its position is left to `centredIn`.
+    QSize size;
     QString text;
     QFont font;
 };
+
+// Where a capsule of a whole-pixel size lies in its room. The size has to be snapped before it is
+// centred: half of a fractional size can put the corner on the other side of a rounding step.
+// Example: in a room centred at 100.6, a width of 80.4 would start at 60.4, but the 80 pixels that
+// are painted start at 60.6.
+QRect centredIn(const QRectF& room, const QSize& size) {
+    const QPointF corner = room.center() - QPointF(size.width() / 2.0, size.height() / 2.0);
+    return QRect{ViewMappings::snappedAsWhole({corner, QSizeF(size)}).topLeft(), size};
+}
 
 Layout layOut(const LabelNode& label, const PlacedNode& place) {
     Layout layout;
@@ -43,15 +53,14 @@
     const double width =
         std::min(room.width(), metrics.horizontalAdvance(layout.text) + 2 * padding.width());
     const double height = std::min(room.height(), metrics.height() + 2 * padding.height());
-    // The capsule is never larger than the room. Snapping it as a whole keeps equal labels the
-    // same size wherever they lie.
-    layout.capsule = ViewMappings::snappedAsWhole(
-        {room.center().x() - width / 2, room.center().y() - height / 2, width, height});
+    // Before it is snapped, the capsule is never larger than the room. Only the size is taken here,
+    // so it is snapped at the origin; equal labels get the same size wherever they lie.
+    layout.size = ViewMappings::snappedAsWhole({0.0, 0.0, width, height}).size();
     return layout;
 }
 
 QImage render(const Layout& layout, const PlacedNode& place, const DockColors& colors) {
-    QImage picture{layout.capsule.size(), QImage::Format_ARGB32_Premultiplied};
+    QImage picture{layout.size, QImage::Format_ARGB32_Premultiplied};
     picture.fill(Qt::transparent);
     QPainter painter{&picture};
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -73,16 +82,13 @@
         picture_ = render(layOut(label, place), place, colors);
         key_ = std::move(key);
     }
-    // The picture is centred on the room and snapped the same way as the capsule, so it lands on
-    // the pixels that `capsule` reports.
-    const QPointF corner =
-        place.rect.center() - QPointF(picture_.width() / 2.0, picture_.height() / 2.0);
-    painter.drawImage(ViewMappings::snappedAsWhole({corner, QSizeF(picture_.size())}).topLeft(),
-                      picture_);
+    // The picture has the size that `layOut` gives, and `capsule` centres that same size, so the
+    // picture lands on the pixels that `capsule` reports.
+    painter.drawImage(centredIn(place.rect, picture_.size()).topLeft(), picture_);
 }
 
 QRect LabelPainter::capsule(const LabelNode& label, const PlacedNode& place) {
-    return layOut(label, place).capsule;
+    return centredIn(place.rect, layOut(label, place).size);
 }
 
 }
